Two checks in the terminal surface tests are not safe when something goes wrong. The bulk output check can hang instead of failing if the screen does not catch up before the child exits. In the shared-state check, a failed assertion leaves the surface able to call a watcher that counts into a destroyed variable. In both cases the test should end as an ordinary failure.

The bulk check takes `bulk.lock` with a `lock_guard` to walk the recorded chunks, and the guard stays alive to the end of the test. The last check, which waits for `bytesProcessed()` to equal `bytesRead()`, therefore turns the main loop while this thread holds the lock. `childExited` is called on the main thread, so it can run inside that wait, and the harness's handler probably takes the same lock to record the exit code. A `std::mutex` is not recursive, so the thread would then wait for itself.

This matters only when the wait is slow, which is exactly when the check has something to say. Suppose the child writes 1048576 bytes and `DONE`, so `bytesRead()` is 1048580, but the screen stalls below that. The child sleeps 5 seconds after `DONE`, and `runMainLoopUntil` has a default timeout of 5 seconds, so the exit can arrive just before the wait gives up. Under the present lines the exit callback then blocks and the test never returns. With the lock confined to a block around the chunk checks, the callback completes, the wait returns false at its timeout and `EXPECT_TRUE` reports a failure. When the screen keeps up, the outcome is the same as today.

I could instead move the wait above the lock, but a block keeps the order of the checks and shows exactly which ones need the recorded data. A recursive mutex would only hide the mistake, because the reader thread's tap would still be held off during the wait. The wait itself reads only the surface's counters, so it needs no harness lock.

The shared-state check has a lifetime problem. `told` is declared after `h`, so it is destroyed first, while the surface is still running. If `screenShows("PROMPT>")` returns false, the `ASSERT_TRUE` leaves the test with the watcher still set, and a chunk parsed while `h` is being torn down increments a counter whose lifetime is over. That is undefined behaviour, even if the stack frame often makes it look harmless. Clearing the watcher is not enough either: `SharedTerminal::parsed()` copies the watcher under its lock and calls it after releasing the lock, so a call may already be on its way. Declaring `told` before the harness covers both cases, since the same early return then destroys `h` first and the counter afterwards. This relies on the surface's destructor joining its screen thread, which it probably does, because the thread is a plain `std::thread` member.

A scope guard that clears the watcher would be more code and would still miss the call in flight. Neither change needs a new test, because both concern how existing checks behave when they fail. The expectations on offsets, chunk lengths and chunk count keep their values, and the watcher still has to count at least one call.

@@ -127,10 +127,12 @@
 // A canvas view draws the surface's own terminal state: the output is parsed once, what the
 // view sees is what the socket reads, and the view learns of each parsed chunk.
 TEST(TerminalSurface, ItsParsedStateIsSharedWithAViewThatDrawsIt) {
+    // Outlives the harness: until its surface is gone the watcher may still be called, also
+    // when a failed ASSERT leaves the test early.
+    std::atomic<int> told{0};
     Harness h(kBash);
     auto state = h.surface->terminalState();
     ASSERT_TRUE(state);
-    std::atomic<int> told{0};
     state->setWatcher([&] { ++told; });
     ASSERT_TRUE(h.screenShows("PROMPT>"));
     h.type("echo shared=$((6*7))\r");
@@ -243,17 +245,21 @@
 
     Harness bulk("head -c 1048576 /dev/zero | tr '\\0' 'x'; printf DONE; sleep 5");
     ASSERT_TRUE(bulk.outputHas("DONE", 30));
-    std::lock_guard l(bulk.lock);
-    std::uint64_t expectedOffset = 0;
-    for (const auto& c : bulk.chunks) {
-        EXPECT_EQ(c.offset, expectedOffset);
-        EXPECT_GE(c.length, 1u);
-        EXPECT_LE(c.length, 65536u);
-        expectedOffset += c.length;
-    }
-    EXPECT_EQ(expectedOffset, bulk.output.size());
-    EXPECT_GE(bulk.output.size(), 1048576u + 4);
-    EXPECT_LT(bulk.chunks.size(), 1048576u / 1024); // gathered, not byte by byte
+    {
+        std::lock_guard l(bulk.lock);
+        std::uint64_t expectedOffset = 0;
+        for (const auto& c : bulk.chunks) {
+            EXPECT_EQ(c.offset, expectedOffset);
+            EXPECT_GE(c.length, 1u);
+            EXPECT_LE(c.length, 65536u);
+            expectedOffset += c.length;
+        }
+        EXPECT_EQ(expectedOffset, bulk.output.size());
+        EXPECT_GE(bulk.output.size(), 1048576u + 4);
+        EXPECT_LT(bulk.chunks.size(), 1048576u / 1024); // gathered, not byte by byte
+    }
+    // Without the lock: this turns the main loop, where the child's exit may be reported, and
+    // the exit callback takes the lock itself.
     EXPECT_TRUE(
         runMainLoopUntil([&] { return bulk.surface->bytesProcessed() == bulk.surface->bytesRead(); }));
 }
